When a table's column list is replaced after a structure apply or a reload, the tab keeps its sort and filters even if they name a column that was dropped or renamed. The next read then asks the server for a column that no longer exists, and the user has to find and clear the leftovers by hand. The tab should let go of the sort and filters on columns that have left the list, announce it through the usual change signals, and keep the other filters in order. A custom result's own sort must stay as it is.

The column list of a table tab changes in one function, setColumnInfos(). Today it works out whether the names on screen differ, publishes the new list and, if they differ, emits displayRowsReset(). It does not look at m_sort or m_filters, although both refer to columns by name. After the publish, the tab can therefore hold a sort or a filter on a name that its own column list no longer contains.

This matters most right after a structure apply. In adoptAppliedStructure(), one branch calls setColumnInfos(infos), clears the out-of-date mark and sets reloadRows to true, so the rows are read again straight away. That read presumably builds its SELECT from the tab's current sort and filters. If the apply dropped the filtered column, the server can only answer that the column does not exist, and a perfectly good apply ends in an error page.

Take a table with the columns id, name and note, filtered by id > 0 and by note = 'x', and sorted by note descending. The user drops note, so infos holds id and name. Under the present lines shownChanged is true, columnInfosChanged and displayRowsReset() are emitted, and both filters and the sort survive. The reload then most likely fails on note until the user removes one filter and clears the sort.

Under the new lines the same call compares the names before and after and finds that note is gone. The filter list shrinks to id > 0 and the sort becomes empty. The signals come in the order columnInfosChanged, filtersChanged, sortChanged and displayRowsReset(), so the grid resets last, when the fields it may consult already agree with each other. The reload then has no reason to mention note.

I put the work in setColumnInfos() rather than in each branch that calls it. reloadColumnList() and several branches of adoptAppliedStructure() replace the list through this setter, and repeating the same three steps next to every call would invite one of them to be forgotten. The callers only need comments saying what now happens there, because the result is not obvious from the setter's name.

The rule for what counts as gone is deliberately narrow: a name must have been in the old list and be missing from the new one. I could instead drop every clause whose column is not in the new list, but that would also discard a clause on a name the list never contained, for instance a system column set through setFilters(). The tab knows nothing about such a name, so it has no grounds to remove the clause.

The comparison is plain QString equality, the same kind of comparison that shownChanged already uses on the name lists. Names that differ only in Unicode normalization are treated as different here. That suits the purpose, since the server takes identifiers as they are spelled, and a clause that carries the old spelling would fail like any other missing column.

A rename looks like a drop plus a new name, and I treat it that way. It is tempting to let the filter follow the column by position, but the two lists alone cannot tell a rename of the last column from dropping it and adding another. A wrong guess would silently filter on unrelated data. Losing the clause is visible through filtersChanged, and the user can set it again on the new name.

A custom result needs separate care. Its sort orders the rows of the result in memory, so the name in m_sort belongs to the result's columns, even if the table happens to have a column of the same name. When isCustomResult is set, I leave the sort alone. Dropping it would take the sort mark off a result whose rows are still in that order.

The filters are different in that state, because they always describe the table's own rows. The custom branch of adoptAppliedStructure() pins the old names as resultColumns when needed and then calls setColumnInfos(infos). A filter on a dropped column goes at that moment, while the result itself stays on screen. When the user later returns to the table's rows, the stale clause is no longer waiting there.

Staged row edits postpone the change. When names changed and edits are pending, adoptAppliedStructure() only sets the out-of-date mark and keeps the old column list, so the sort and filters stay along with it. They are settled when the list is finally replaced, which is what reloadColumnList() does. TableRowLoader.cpp awaits that function, probably before it builds the SELECT, though the order there still has to be checked.

The publish helper emits on every assignment, also when the value is the same. I therefore assign the filters only when the kept list is shorter, and the sort only when it has to be cleared. If an apply merely adds a column called tag, no name is gone, neither condition holds, and a caller sees columnInfosChanged and displayRowsReset() exactly as before. Replacing the list with identical names still emits columnInfosChanged alone.

The helpers are free functions in an unnamed namespace, since they need nothing but their arguments and the class declaration can stay as it is. The names before the change have to be taken ahead of the publish, because columns() returns the new ones afterwards; shownChanged already depends on this order. Clauses that stay are copied whole, so they keep their ids, and removing one of them by id works as it did.

A test should apply a drop of a column that carries both the sort and one of two filters, then check that the other filter remains, that the sort is empty and that the reload leaves no error. A second case should add a column and count no filtersChanged or sortChanged. A third should sort a custom result by a name that the table loses in an apply, and check that the sort stays while the table's filter on that name goes.

@@ -5,7 +5,9 @@
  * staged edits to m_rowEdits, which share this object's fields such as m_loaded, m_pkColumns and
  * m_columnInfos. Each operation that would replace the rows first calls rowsMayBeReplaced(), then
  * load(true). adoptAppliedStructure() reads the key, literal types, foreign keys and then the
- * structure, checking after each await that the tab still exists.
+ * structure, checking after each await that the tab still exists. Whenever the column list is
+ * replaced, setColumnInfos() also lets go of the sort and the filters on columns that have left
+ * it, so that the next SELECT does not name a column the table no longer has.
  */
 #include "viewmodels/TableTabModel.h"
 
@@ -16,6 +18,41 @@
 #include "viewmodels/TabContext.h"
 #include "viewmodels/TableStructureModel.h"
 #include "viewmodels/WaitText.h"
+
+namespace {
+
+// The names that were in the list before and are not in it after: columns dropped or renamed (the
+// lists alone cannot tell which). A name that the earlier list did not have either is not
+// reported, since its absence says nothing new about the table.
+QStringList goneNames(const QStringList &before, const QStringList &after)
+{
+    QStringList gone;
+    for (const QString &name : before) {
+        if (!after.contains(name))
+            gone.append(name);
+    }
+    return gone;
+}
+
+// The clauses on columns that are not gone, in their order and with their ids.
+QList<FilterClause> filtersWithout(const QList<FilterClause> &filters, const QStringList &gone)
+{
+    QList<FilterClause> kept;
+    kept.reserve(filters.size());
+    for (const FilterClause &clause : filters) {
+        if (!gone.contains(clause.column))
+            kept.append(clause);
+    }
+    return kept;
+}
+
+// Whether the sort goes by a column that is gone; no sort goes by none.
+bool sortsByGone(const std::optional<SortState> &sort, const QStringList &gone)
+{
+    return sort && gone.contains(sort->columnName);
+}
+
+} // namespace
 
 // Keeps only the name, data type and generation of each structure column, in the structure's
 // order.
@@ -143,8 +180,22 @@
 {
     // Computed before the publish, since afterwards columns() already returns the new names; while
     // resultColumns is set the grid shows those names, so no reset is needed.
-    const bool shownChanged = !m_resultColumns && namesOf(infos) != columns();
+    const QStringList namesBefore = columns();
+    const QStringList namesAfter = namesOf(infos);
+    const bool shownChanged = !m_resultColumns && namesAfter != namesBefore;
+    const QStringList gone = goneNames(namesBefore, namesAfter);
     publish(this, m_columnInfos, std::move(infos), &TableTabModel::columnInfosChanged);
+
+    // A SELECT that names a column the table lost can only fail. Both fields are assigned only
+    // when something goes, because publish emits on every assignment.
+    const QList<FilterClause> keptFilters = filtersWithout(m_filters, gone);
+    if (keptFilters.size() != m_filters.size())
+        setFilters(keptFilters);
+    // The sort of a custom result names a column of the result, not of the table.
+    if (!m_isCustomResult && sortsByGone(m_sort, gone))
+        setSort(std::nullopt);
+
+    // Last, so that the grid resets with the filters and the sort already settled.
     if (shownChanged)
         Q_EMIT displayRowsReset();
 }
@@ -263,6 +314,8 @@
     const bool ok = co_await m_structure->readStructure();
     if (!self || !ok || !m_structure->structure())
         co_return false;
+    // Also drops the sort and the filters on columns that are gone, such as those kept while
+    // staged edits held the old column list.
     setColumnInfos(columnInfosOf(*m_structure->structure()));
     setColumnsOutOfDate(false);
     co_return true;
@@ -481,7 +534,9 @@
         // their own column names, the old names are pinned as resultColumns so values stay under
         // the names they were read with.
         if (m_isCustomResult) {
-            // A custom result keeps its own column names on screen.
+            // A custom result keeps its own column names on screen, and its
+            // sort. The filters are the table's: those on columns that are
+            // gone go now, before the table's rows are next read.
             if (namesChanged && !m_resultColumns && m_loaded.rowCount() > 0)
                 setResultColumns(columns());
             setColumnInfos(infos);
@@ -491,11 +546,14 @@
             setColumnInfos(infos);
             if (m_columnsOutOfDate)
                 setColumnsOutOfDate(false);
+            // The sort and the filters name only columns that are still
+            // there by now, as far as the tab knew their columns.
             reloadRows = true;
         } else if (namesChanged) {
             // Staged row edits refer to the old column positions: keep both
             // until they are committed or dropped; the next reload reads the
-            // new columns.
+            // new columns. The sort and the filters stay with the old column
+            // list and are settled when it is replaced.
             setColumnsOutOfDate(true);
         } else {
             // Same names with staged edits: only the column details are refreshed, with no reload.
